In the statistics window, a selected row that has no value in a numeric column is left out of that column's sum and average, but nothing in the table shows it. With values 10, 20 and one missing, the window reports three selected rows beside an average of 15, and a reader takes it for the average of all three. When some selected rows lack a value, the column's row should state how many rows have one, out of how many selected. The name column may widen to fit. Columns with a value in every selected row should read as they do today.

StatsWinApplyRow already makes the distinction that matters here. A selected row without a value in a column raises selectedRows but not that column's entry in counts, so the average is taken over the rows that have a value. That arithmetic is right and I leave it alone. The gap is in the drawing: the first cell of each row receives only the column's name, so the difference between counts and selectedRows stays inside the record.

Take the example from the comment in StatsWinApplyRow: three selected rows with 10, 20 and no value, in a column I call Income. The record holds selectedRows 3, sum 30 and count 2, and the average is 15. At present the name cell reads "Income", exactly as it would if all three rows had contributed. With the change it reads "Income (2/3)", beside the same sum and the same average. If the third row holds 30 instead, the count is 3, nothing is missing, and the cell reads "Income" both before and after.

I considered a separate column for the count. StatWinRowRule takes the column edges in x, so a further column means another edge, another heading and a wider table for every selection, although most selections probably have no gaps. A new heading would also need its own message text, which belongs outside this file. A suffix on the name costs space only where there is something to report. I write it with digits, a slash and parentheses, because a word such as "of" would have to be translated along with the other texts.

The layout has to follow the drawing. StatsWinLayout measures columns[c].name to find nameWidth, and the drawing starts the number columns after that width. If only the drawing changed, a long name with a suffix could run across the separator into the sum. Both places therefore need the same string, so I build it in one small helper, StatWinColumnLabel, which StatsWinLayout measures and StatsWinDraw prints. The layout loop then needs the position within rec->columns as well as the column index, because counts is indexed by position, so it becomes an indexed loop.

This gives up a little stability in the size. The existing comment says the table keeps its size as the figures change, because the number width comes from displayWidth and not from the sums. That remains true of the two number columns, but the name column can now grow or shrink when a row with a gap joins or leaves the selection. If "8" and the other characters are all 7 units wide, "Income" measures 42 units and "Income (2/3)" measures 84. I reword the comment so that it claims stability only for the number columns.

The wider content needs no new trigger on a selection change. StatWinSelectionChanged already calls StatsWinLayout after the rows are applied and then WinScrollFromView, so the scroll state sees the new width. Its comment on what may change the size should mention the counts too. Layout frames copy the record and then run StatsWinLayout and StatsWinDraw on their own device, so they pick up the same text with a matching width.

The extreme case is a column where no selected row has a value. Its count is 0, so the cell reads "Income (0/3)" next to a sum of 0, which helps to explain a figure that otherwise looks like a real total. The test is counts[i] < selectedRows, so equality gives the bare name. A row that cannot be read changes neither number, since StatsWinApplyRow returns before touching either, and so it does not appear as a gap.

A test should pin down three selected rows with one missing value, checking that the name cell carries (2/3) and that the sum and average are still 30 and 15. A second should remove the row without a value and expect the bare name and the narrower layout again. A third should cover a column without gaps and expect the same contentWidth as today. I still have to check whether an existing test fixes the width for a table with missing values, because that is the one measurement that changes.

@@ -91,6 +91,22 @@
     return text;
 }
 
+// The text of the name cell for the i-th numeric column: the column's name and, when some selected
+// rows have no value in it, how many have one out of how many are selected, as in "Income (2/3)".
+// The layout measures this text and the drawing prints it, so both must take it from here.
+std::string StatWinColumnLabel(const StatsWinRecord* rec, const QueryColumn* columns, std::size_t i) {
+    std::string label = columns[rec->columns[i]].name;
+    if (rec->counts[i] < rec->selectedRows) {
+        // Digits and signs only, so that there is nothing to translate.
+        label += " (";
+        label += std::to_string(rec->counts[i]);
+        label += "/";
+        label += std::to_string(rec->selectedRows);
+        label += ")";
+    }
+    return label;
+}
+
 std::string StatWinSelectionName(std::size_t most) {
     char name[64] = {};
     SelectionDisplayName(name, sizeof name);
@@ -157,7 +173,8 @@
         // table and recomputes.
         StatWinForgetTable(window, rec);
     }
-    // The heading's count and the message may change the size.
+    // The heading's count, the message and the value counts beside the column names may change the
+    // size.
     StatsWinLayout(window, rec);
     // Comes after the layout, which writes the content size into this same scroll state.
     WinScrollFromView(window, &rec->scroll);
@@ -280,7 +297,8 @@
         double x = 0;
         // A row without a value in this column still counts in selectedRows but not in counts, so
         // it does not pull the average down. With values 10, 20 and none, selectedRows is 3, the
-        // sum 30, the count 2 and the average 15.
+        // sum 30, the count 2 and the average 15. The table then shows (2/3) after the column's
+        // name.
         if (!QueryColumnEvalDouble(&columns[rec->columns[i]], &x)) continue;
         if (add) {
             rec->counts[i] += 1;
@@ -333,12 +351,15 @@
     } else {
         QueryColumn* columns = TableColumns(rec->table);
         std::int32_t characters = 0;
-        for (int c : rec->columns) {
-            rec->nameWidth = std::max(rec->nameWidth, StatWinTextWidth(w, columns[c].name));
-            // The width is estimated from the column's display width, not from the sums, so the
-            // table keeps its size as the figures change. A display width of 10 gives 13
-            // characters, or 91 units when "8" is 7 wide.
-            characters = std::max<std::int32_t>(characters, columns[c].displayWidth + 3);
+        for (std::size_t i = 0; i < rec->columns.size(); ++i) {
+            // The label includes the value count of a column with gaps, so the name column can
+            // widen or narrow as such rows join or leave the selection.
+            const std::string label = StatWinColumnLabel(rec, columns, i);
+            rec->nameWidth = std::max(rec->nameWidth, StatWinTextWidth(w, label));
+            // The number width is estimated from the column's display width, not from the sums, so
+            // the two number columns keep their size as the figures change. A display width of 10
+            // gives 13 characters, or 91 units when "8" is 7 wide.
+            characters = std::max<std::int32_t>(characters, columns[rec->columns[i]].displayWidth + 3);
         }
         const std::int32_t d = StatWinTextWidth(w, "8");
         rec->numberWidth = std::max({characters * d, StatWinTextWidth(w, LoadResString(kStrStatsSumHead)),
@@ -421,7 +442,7 @@
     for (std::size_t i = 0; columns && i < rec->columns.size(); ++i, rowTop += rowHeight) {
         StatWinRowRule(w, x, rowTop, rowHeight, t);
         const std::int32_t baseline = rowTop + 5 * lh / 4 - descent;
-        StatWinText(w, x[0] + d, baseline, columns[rec->columns[i]].name, t);
+        StatWinText(w, x[0] + d, baseline, StatWinColumnLabel(rec, columns, i), t);
         const std::string sum = StatWinNumber(rec->sums[i]);
         // Right-aligned: the text's own width and a margin of one "8" are taken off the column's
         // right edge.
